When saving the segment order fails while the list is being read or written, the error text does not say which order.lst is meant or why it failed, and one case says just "Path/File access error". The text should give the file's path and the system's reason, so that the user can act on it.

The throws in copyOtherLines and saveTable carry fixed texts. A failed read gives "The order file could not be read", and the failed writes and the failed flush give "The order file could not be written". If the output file cannot be opened, the text is "Path/File access error", which does not even mention the order file. At each of these points the code holds the QFile that failed, so the system's reason is at hand but is dropped. The path matters too, because the segment window builds it from the folder it is working in, so there can be many files called order.lst.

I want one small function that builds the text from the order file's path, the action and the failed QFile, and to use it at all of these throws. Spelling the sentence out at each throw would let the wordings drift apart again. The QFile passed has to be the one that failed: in for the read, out for the rest. The path, however, is always orderFilePath, because out is opened on atomic.tempPath() and a temporary name would mean nothing to the user.

Take "/data/a/order.lst" on a full disk. Today the text is "The order file could not be written"; it becomes "The order file "/data/a/order.lst" could not be written: No space left on device", with the last part worded by the system. If opening out is refused, "Path/File access error" becomes the same sentence, ending in a reason such as "Permission denied". A folder name may contain something like "%2", so I fill all three places in a single arg call, which does not substitute again inside inserted text.

The error numbers stay FileAccess and WriteFailed at the same throws, so handlers that choose by number are unaffected. Whoever reads text() or what() sees the new wording, and I still have to check that nothing compares the old strings. A test should provoke a failed write and pin the number, the order file's path and a non-empty reason, but not the system's exact words.

@@ -75,6 +75,13 @@
   return paths.contains(imageio::textFromFile(bytes).toLower());
 }
 
+// The text of a failure while saving: the order file, what could not be done with it
+// ("read" or "written") and the system's reason, taken from the file that failed.
+QString failureText(const QString& orderFilePath, const QString& action, const QFile& failed) {
+  return QStringLiteral("The order file \"%1\" could not be %2: %3")
+      .arg(orderFilePath, action, failed.errorString());
+}
+
 // Copies the lines of the existing file that name none of the paths into out, unchanged.
 void copyOtherLines(const QString& orderFilePath, const QSet<QString>& paths, QFile& out) {
   QFile in(orderFilePath);
@@ -84,16 +91,16 @@
   while (!in.atEnd()) {
     const QByteArray bytes = in.readLine(kMaxLineBytes);
     if (bytes.isEmpty() && in.error() != QFile::NoError)
-      throw AppError(ErrorCode::FileAccess, QStringLiteral("The order file could not be read"));
+      throw AppError(ErrorCode::FileAccess, failureText(orderFilePath, QStringLiteral("read"), in));
     // A line is judged on its first piece; the pieces of an overlong line follow it.
     if (lineStart) copying = !namesAny(bytes, paths);
     if (copying && out.write(bytes) != bytes.size())
-      throw AppError(ErrorCode::WriteFailed, QStringLiteral("The order file could not be written"));
+      throw AppError(ErrorCode::WriteFailed, failureText(orderFilePath, QStringLiteral("written"), out));
     lineStart = bytes.endsWith('\n');
   }
   // A last line without its end gets one, so that nothing joins it later.
   if (copying && !lineStart && out.write("\r\n") != 2)
-    throw AppError(ErrorCode::WriteFailed, QStringLiteral("The order file could not be written"));
+    throw AppError(ErrorCode::WriteFailed, failureText(orderFilePath, QStringLiteral("written"), out));
 }
 
 }  // namespace
@@ -105,13 +112,14 @@
   imageio::AtomicFile atomic(orderFilePath);
   QFile out(atomic.tempPath());
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw AppError(ErrorCode::FileAccess, QStringLiteral("Path/File access error"));
+    throw AppError(ErrorCode::FileAccess, failureText(orderFilePath, QStringLiteral("written"), out));
   QByteArray text;
   for (const SegmentRow& row : rows) text += imageio::textToFile(row.path()) + "\r\n";
   if (out.write(text) != text.size())
-    throw AppError(ErrorCode::WriteFailed, QStringLiteral("The order file could not be written"));
+    throw AppError(ErrorCode::WriteFailed, failureText(orderFilePath, QStringLiteral("written"), out));
   copyOtherLines(orderFilePath, named, out);
-  if (!out.flush()) throw AppError(ErrorCode::WriteFailed, QStringLiteral("The order file could not be written"));
+  if (!out.flush())
+    throw AppError(ErrorCode::WriteFailed, failureText(orderFilePath, QStringLiteral("written"), out));
   out.close();
   atomic.commit();
 }
